In the "Zones" dialog, the comfort label recounts its hours at every keystroke, but the five zone boxes give no feedback until the zone is added or modified. Tuning a zone's bounds is therefore trial and error. While the boxes are typed in, show under them the retained hours the zone would hold, or the reason it would be refused, and say when the zone is not in the list. Leave that text empty while a bound is still blank. In the grid, a count that fails with a computation fault should read as impossible, like the comfort one.

The two halves of this dialog behave differently today. The comfort boxes connect `textChanged` to `ConfortChange`, so `L_confort` always shows a refusal, a note that no weather file is loaded, or a count. The five zone boxes only get an event filter. Their text is judged when `TypedZone` runs, and a refusal then arrives as a message box. The count appears only in the grid, once the zone is already in `zones_`.

That is awkward because the count is the figure a user adjusts the bounds for. To learn whether 20 to 26 °C and 30 to 60 % holds enough hours, the user has to put the zone in the list, read the last column, change a box and store the zone again. Everything needed to answer sooner is already at hand: `CountHoursInZone` takes any `UserZone`, and `ZoneError` judges one without side effects.

The obstacle is that `TypedZone` mixes reading with reacting: it shows a message and moves the focus in the middle of its loop. Calling it on each keystroke would open a box after almost every character. So I split the reading out into `ReadZone`, which returns the zone, or the refusal text and the unreadable box if there is one. `TypedZone` then only shows that text and focuses that box, in the same order as now. The label uses the same `ReadZone`, so it cannot disagree with what the message would say.

The reading loops themselves are near copies. `TypedZone` and `TypedComfort` both walk pairs of a box and a member pointer, and `ZoneTypedNotAdded` and `Grille_zonesSelect` list the same four bounds again. Since the label needs that list as well, I describe it once in `BoundBoxes`, do the same for comfort in `ComfortBoxes`, and let one `ReadBoxes` template read either. The reading order stays the same, so the first unreadable box is still the one reported.

The class declaration stays as it is, so the new label cannot be a member. I give it the object name `L_zone` and look it up with `findChild` when it has to be refreshed. The helpers are free functions in the anonymous namespace taking the dialog, which works because the edit boxes are public members. `ZoneTypedNotAdded` is private, so the member functions call it and pass its result along.

A count alone leaves out something the user should know: whether the zone is stored. `kZoneNotAddedQuestion` exists because "Ok" can be clicked over a zone typed and never added. `ZoneTypedNotAdded` already answers that, so the label adds a second line, "Cette zone n'est pas dans la liste", when it returns true. I avoid wording like "not yet added", since a zone just removed from the list, with its text still in the boxes, would get the same line.

That second line depends on the list as much as on the boxes, so keystrokes are not the only trigger. Every change of the list by "Ajouter", "Modifier" or "Supprimer" is followed by a rebuild through `ShowZones`, which is why I refresh the label at its end. Without this, storing typed bounds over the row that is already selected could leave a stale line, because selecting the same row again probably emits no selection change.

Take the boxes Sec, 20, 26, 30 and 60, with the list holding Sec 20 26 30 50 and a year loaded. Under the present lines nothing appears while the last box is typed; only the later comparison in `ZoneTypedNotAdded` notices that 60 is not 50. Under the new lines the label reads "Heures retenues dedans : " followed by the count for 30 to 60 %, and then the line saying the zone is not in the list. If 60 is changed back to 50, that second line goes away.

Now take Sec, 20, 26, 60 and 30. Today the refusal comes from `ZoneError` in a message box, after a button or Return. With the change the same text stands under the boxes as soon as 30 is typed, because the humidity minimum is above its maximum. A valid maximum can also pass through a refusal on its way: typing 60 over a minimum of 30 goes through 6 first. The comfort label already reacts to half-typed numbers in the same way, so I accept it.

Blank boxes need separate treatment. Someone filling the row from left to right would otherwise see `kUnreadableNumber` as soon as the name is begun, which reads as a reproach. So the label is empty while any of the four bounds is blank after trimming. A blank name with four filled bounds does show the refusal, since `ZoneError` requires a name and the zone could not be added. `FormActivate` probably leaves all five boxes empty at each showing, which gives an empty label there too.

Faults need care, because the count now runs inside a `textChanged` handler. `ConfortChange` catches `ComputeFault`, while the grid calls `CountHoursInZone` with no protection. I move the catch into `TryCount`, which returns an empty optional on a fault, and let `CountText` accept that optional. `ZoneCountText` is documented to say "calcul impossible" for a missing count, so the comfort label keeps its sentence, and both the zone label and the grid cell get the same words. Protecting only the new label would be inconsistent, since adding the zone would then raise the very fault the label had just reported.

Selecting a row sets five texts in turn, so the label is recomputed for mixtures of the old and new zone before it settles. I considered blocking the boxes' signals during the fill, but that would also silence any other listener. The last box set leaves the right text, nothing is painted in between, and the present comment on the comfort count puts a whole year at a few milliseconds. The simple form is good enough.

For layout, the label goes between the boxes and the buttons. It wraps, and a wrapped label can leave the dialog too short, which `L_confort` already avoids with a minimum height of two lines. Both labels now come from one `VerdictLabel`, so the zone group grows by a fixed amount and does not jump while typing. The comment saying that only the comfort boxes recount on a keystroke becomes false and has to be rewritten, as does the summary at the top.

Tests should find `L_zone` by its object name and check that it is empty with a blank bound, that it shows the `ZoneError` text for inverted spans without any message being recorded, and that its count equals the grid's after the zone is added. They should also check that the second line appears for an unlisted zone, goes away after adding or modifying, and returns after the row is removed. With no weather file, the label should give the same sentence as the comfort one. Finally, an unreadable bound should still record one message and focus its box when adding.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Zones" dialog: a grid of the user's zones with edit boxes under it, and a comfort
- * group whose inputs are recounted as they are typed. Each showing copies the climate's zones into
+ * group. The zone in the boxes and the comfort inputs are both recounted as they are typed, each
+ * with its count or its refusal in a label below. Each showing copies the climate's zones into
  * `zones_` and refills every box, so edits from a cancelled session are dropped. Add, modify and
  * delete change only that copy and redraw the grid through ShowZones; selecting a row fills the
  * boxes back from it. Nothing reaches the climate until Ok, which reads the comfort inputs again
@@ -9,6 +10,11 @@
 #include "ui/zones_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -40,11 +46,127 @@
 // Locale-formatted number, used alike for grid cells and for the text put back into the boxes.
 QString Number(long double v) { return QString::fromStdString(FormatGeneral(v, SeparatorsOf(QLocale()))); }
 
+// Object name of the label under the zone boxes, by which ShowZonePreview finds it.
+constexpr const char *kZonePreviewName = "L_zone";
+
 // Only the count is given, the other two members left empty, so the wording of a chart zone's
-// count is reused for the grid and the comfort label.
-QString CountText(const HourCount &count)
+// count is reused for the grid and both labels, "calcul impossible" for a missing count included.
+QString CountText(const std::optional<HourCount> &count)
 {
     return QString::fromStdString(ZoneCountText(DrawnZone{{}, {}, count}, SeparatorsOf(QLocale())));
+}
+
+// What `count` gives, or nothing when a ComputeFault stops it.
+template <typename Count>
+std::optional<HourCount> TryCount(Count count)
+{
+    try {
+        return count();
+    } catch (const ComputeFault &) {
+        return std::nullopt;
+    }
+}
+
+// The sentence of both labels; `count` is called only when a year is loaded.
+template <typename Count>
+QString InsideText(const Climate &climate, Count count)
+{
+    if (!climate.Loaded())
+        return QStringLiteral("Heures retenues dedans : sans fichier météo, aucune");
+    return QStringLiteral("Heures retenues dedans : ") + CountText(TryCount(count));
+}
+
+// A label for a count or a refusal, two lines high from the start: a refusal may take both, and
+// the dialog must not change height while the user types.
+QLabel *VerdictLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing() + 4);
+    return label;
+}
+
+// A box and the member of T, a zone or the comfort inputs, that its number goes to.
+template <typename T>
+struct NumberBox {
+    QLineEdit *edit;
+    long double T::*field;
+};
+
+// The bounds of a zone, in the order in which they are read.
+std::array<NumberBox<UserZone>, 4> BoundBoxes(const TF_zones &dialog)
+{
+    return {{{dialog.E_ts_mini, &UserZone::tsMinC},
+             {dialog.E_ts_maxi, &UserZone::tsMaxC},
+             {dialog.E_hr_mini, &UserZone::hrMinPercent},
+             {dialog.E_hr_maxi, &UserZone::hrMaxPercent}}};
+}
+
+// The comfort inputs, in the order in which they are read.
+std::array<NumberBox<ComfortInputs>, 3> ComfortBoxes(const TF_zones &dialog)
+{
+    return {{{dialog.E_metabolisme, &ComfortInputs::met},
+             {dialog.E_vetements, &ComfortInputs::clo},
+             {dialog.E_vitesse, &ComfortInputs::airSpeedMs}}};
+}
+
+// Reads the boxes in order into `read`. Stops at the first one without a readable number and
+// returns it; null when all were read.
+template <typename T, std::size_t N>
+QLineEdit *ReadBoxes(const std::array<NumberBox<T>, N> &boxes, T &read)
+{
+    for (const auto &[edit, field] : boxes) {
+        const std::optional<long double> v = ReadUserNumber(edit->text().toStdString());
+        if (!v)
+            return edit;
+        read.*field = *v;
+    }
+    return nullptr;
+}
+
+// What the zone boxes hold: a zone that can be kept, or why there is none.
+struct ZoneReading {
+    std::optional<UserZone> zone;
+    std::string why;                 // the refusal; empty with a zone
+    QLineEdit *unreadable = nullptr; // the box at fault when a number cannot be read
+};
+
+// Only reads: no message and no change of focus, so it can run at every keystroke.
+ZoneReading ReadZone(const TF_zones &dialog)
+{
+    UserZone z;
+    z.name = dialog.E_nom->text().trimmed().toStdString();
+    if (QLineEdit *box = ReadBoxes(BoundBoxes(dialog), z))
+        return {std::nullopt, kUnreadableNumber, box};
+    // A readable zone can still be refused; an empty text from ZoneError means it is kept.
+    if (std::string error = ZoneError(z); !error.empty())
+        return {std::nullopt, std::move(error), nullptr};
+    return {std::move(z), {}, nullptr};
+}
+
+// The text under the zone boxes: nothing while a bound is still blank, else the refusal "Ajouter"
+// would give or the retained hours inside, with a second line when the list lacks the zone.
+QString ZonePreviewText(const TF_zones &dialog, const Climate &climate, bool notAdded)
+{
+    const auto bounds = BoundBoxes(dialog);
+    if (std::any_of(bounds.begin(), bounds.end(),
+                    [](const NumberBox<UserZone> &b) { return b.edit->text().trimmed().isEmpty(); }))
+        return QString();
+    const ZoneReading read = ReadZone(dialog);
+    if (!read.zone)
+        return QString::fromStdString(read.why);
+    QString text = InsideText(
+        climate, [&] { return CountHoursInZone(climate.year->hours, climate.filter, *read.zone); });
+    if (notAdded)
+        text += QStringLiteral("\nCette zone n'est pas dans la liste");
+    return text;
+}
+
+void ShowZonePreview(const TF_zones &dialog, const Climate &climate, bool notAdded)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(kZonePreviewName))
+        ->setText(ZonePreviewText(dialog, climate, notAdded));
 }
 
 } // namespace
@@ -113,6 +235,7 @@
     auto *zonesLayout = new QVBoxLayout(zones);
     zonesLayout->addWidget(Grille_zones, 1);
     zonesLayout->addLayout(boxes);
+    zonesLayout->addWidget(VerdictLabel(zones, QString::fromLatin1(kZonePreviewName)));
     zonesLayout->addLayout(zoneButtons);
 
     auto *comfort = new QGroupBox(QStringLiteral("Zone de confort ASHRAE 55-2017 (méthode PMV)"), this);
@@ -130,10 +253,7 @@
                                           "au-delà, la norme demande\nla méthode SET, que le programme ne "
                                           "calcule pas."),
                            comfort);
-    L_confort = new QLabel(comfort);
-    L_confort->setObjectName(QStringLiteral("L_confort"));
-    L_confort->setWordWrap(true);
-    L_confort->setMinimumHeight(2 * L_confort->fontMetrics().lineSpacing() + 4); // a refusal takes two lines
+    L_confort = VerdictLabel(comfort, QStringLiteral("L_confort"));
     auto *comfortLayout = new QVBoxLayout(comfort);
     comfortLayout->addWidget(Check_confort);
     comfortLayout->addLayout(form);
@@ -150,14 +270,17 @@
     layout->addWidget(comfort);
     layout->addWidget(buttons);
 
-    // The filter sits only on the five zone boxes; the comfort boxes instead recount on every
-    // keystroke.
+    // Zone and comfort boxes alike recount on every keystroke; the filter, which takes Return,
+    // sits only on the five zone boxes.
     connect(Grille_zones, &QTableWidget::itemSelectionChanged, this, [this] { Grille_zonesSelect(); });
     connect(B_ajouter, &QPushButton::clicked, this, [this] { B_ajouterClick(); });
     connect(B_modifier, &QPushButton::clicked, this, [this] { B_modifierClick(); });
     connect(B_supprimer, &QPushButton::clicked, this, [this] { B_supprimerClick(); });
-    for (QLineEdit *e : {E_nom, E_ts_mini, E_ts_maxi, E_hr_mini, E_hr_maxi})
+    for (QLineEdit *e : {E_nom, E_ts_mini, E_ts_maxi, E_hr_mini, E_hr_maxi}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { ShowZonePreview(*this, climate_, ZoneTypedNotAdded()); });
+    }
     for (QLineEdit *e : {E_metabolisme, E_vetements, E_vitesse})
         connect(e, &QLineEdit::textChanged, this, [this] { ConfortChange(); });
     connect(B_Ok, &QPushButton::clicked, this, [this] { B_OkClick(); });
@@ -195,13 +318,11 @@
     // Each bound is read back and compared with the stored one; an unreadable box gives no value,
     // which equals none, so it counts as not added. With boxes "Sec 20 26 30 60" and the list
     // holding "Sec 20 26 30 50", the humidity maximum differs and the zone counts as not added.
-    const auto same = [this](const UserZone &z) {
-        const std::pair<QLineEdit *, long double> bounds[] = {
-            {E_ts_mini, z.tsMinC}, {E_ts_maxi, z.tsMaxC}, {E_hr_mini, z.hrMinPercent}, {E_hr_maxi, z.hrMaxPercent}};
-        for (const auto &[edit, v] : bounds)
-            if (ReadUserNumber(edit->text().toStdString()) != v)
-                return false;
-        return true;
+    const auto bounds = BoundBoxes(*this);
+    const auto same = [&bounds](const UserZone &z) {
+        return std::all_of(bounds.begin(), bounds.end(), [&z](const NumberBox<UserZone> &b) {
+            return ReadUserNumber(b.edit->text().toStdString()) == z.*b.field;
+        });
     };
     return std::none_of(zones_.begin(), zones_.end(),
                         [&](const UserZone &z) { return z.name == name && same(z); });
@@ -233,9 +354,12 @@
     Grille_zones->setRowCount(static_cast<int>(zones_.size()));
     for (int r = 0; r < static_cast<int>(zones_.size()); ++r) {
         const UserZone &z = zones_[static_cast<size_t>(r)];
-        // Without a weather year the count cell is left empty.
-        const QString count =
-            climate_.Loaded() ? CountText(CountHoursInZone(climate_.year->hours, climate_.filter, z)) : QString();
+        // Without a weather year the count cell is left empty; a ComputeFault while counting is
+        // shown as impossible in the cell.
+        QString count;
+        if (climate_.Loaded())
+            count = CountText(
+                TryCount([&] { return CountHoursInZone(climate_.year->hours, climate_.filter, z); }));
         const QString cells[] = {QString::fromStdString(z.name), Number(z.tsMinC), Number(z.tsMaxC),
                                  Number(z.hrMinPercent), Number(z.hrMaxPercent), count};
         for (int col = 0; col < kZoneColumns; ++col) {
@@ -250,6 +374,8 @@
     const bool selected = !Grille_zones->selectedItems().isEmpty();
     B_modifier->setEnabled(selected);
     B_supprimer->setEnabled(selected);
+    // The list may have gained or lost the zone in the boxes without any of their texts changing.
+    ShowZonePreview(*this, climate_, ZoneTypedNotAdded());
 }
 
 void TF_zones::Grille_zonesSelect()
@@ -263,37 +389,22 @@
     // grid.
     const UserZone &z = zones_.at(static_cast<size_t>(selected.front()->row()));
     E_nom->setText(QString::fromStdString(z.name));
-    E_ts_mini->setText(Number(z.tsMinC));
-    E_ts_maxi->setText(Number(z.tsMaxC));
-    E_hr_mini->setText(Number(z.hrMinPercent));
-    E_hr_maxi->setText(Number(z.hrMaxPercent));
+    // Each text set recounts the label under the boxes; the last one leaves it right for `z`.
+    for (const auto &[edit, field] : BoundBoxes(*this))
+        edit->setText(Number(z.*field));
 }
 
 std::optional<UserZone> TF_zones::TypedZone()
 {
-    UserZone z;
-    z.name = E_nom->text().trimmed().toStdString();
-    // Member pointers let one loop fill the four bounds in this order; the first unreadable one
-    // stops it with focus on its box.
-    const std::pair<QLineEdit *, long double UserZone::*> bounds[] = {{E_ts_mini, &UserZone::tsMinC},
-                                                                      {E_ts_maxi, &UserZone::tsMaxC},
-                                                                      {E_hr_mini, &UserZone::hrMinPercent},
-                                                                      {E_hr_maxi, &UserZone::hrMaxPercent}};
-    for (const auto &[edit, field] : bounds) {
-        const std::optional<long double> v = ReadUserNumber(edit->text().toStdString());
-        if (!v) {
-            messages_.message(kUnreadableNumber);
-            edit->setFocus();
-            return std::nullopt;
-        }
-        z.*field = *v;
-    }
-    // A readable zone can still be refused; an empty text from ZoneError means it is kept.
-    if (const std::string error = ZoneError(z); !error.empty()) {
-        messages_.message(error);
-        return std::nullopt;
-    }
-    return z;
+    // The same reading as the label under the boxes; here a refusal is also shown as a message,
+    // and an unreadable number gets the focus on its box.
+    const ZoneReading read = ReadZone(*this);
+    if (!read.zone) {
+        messages_.message(read.why);
+        if (read.unreadable)
+            read.unreadable->setFocus();
+    }
+    return read.zone;
 }
 
 void TF_zones::B_ajouterClick()
@@ -339,15 +450,9 @@
 std::optional<ComfortInputs> TF_zones::TypedComfort(std::string &why) const
 {
     ComfortInputs c;
-    const std::pair<QLineEdit *, long double ComfortInputs::*> fields[] = {
-        {E_metabolisme, &ComfortInputs::met}, {E_vetements, &ComfortInputs::clo}, {E_vitesse, &ComfortInputs::airSpeedMs}};
-    for (const auto &[edit, field] : fields) {
-        const std::optional<long double> v = ReadUserNumber(edit->text().toStdString());
-        if (!v) {
-            why = kUnreadableNumber;
-            return std::nullopt;
-        }
-        c.*field = *v;
+    if (ReadBoxes(ComfortBoxes(*this), c)) {
+        why = kUnreadableNumber;
+        return std::nullopt;
     }
     why = ComfortError(c);
     if (!why.empty())
@@ -360,20 +465,14 @@
     // The count of what "Ok" would keep: a year of hours, counted in a few milliseconds.
     std::string why;
     const std::optional<ComfortInputs> c = TypedComfort(why);
-    // Three outcomes: the refusal itself, a note that no year is loaded, or the count of retained
-    // hours inside; a ComputeFault while counting is shown as impossible rather than propagated.
+    // Either the refusal itself, or InsideText's sentence: a note that no year is loaded, the
+    // count of retained hours inside, or that a ComputeFault made it impossible.
     if (!c) {
         L_confort->setText(QString::fromStdString(why));
-    } else if (!climate_.Loaded()) {
-        L_confort->setText(QStringLiteral("Heures retenues dedans : sans fichier météo, aucune"));
-    } else {
-        try {
-            L_confort->setText(QStringLiteral("Heures retenues dedans : ") +
-                               CountText(ComfortZone(*c).CountHours(climate_.year->hours, climate_.filter)));
-        } catch (const ComputeFault &) {
-            L_confort->setText(QStringLiteral("Heures retenues dedans : calcul impossible"));
-        }
-    }
+        return;
+    }
+    L_confort->setText(InsideText(
+        climate_, [&] { return ComfortZone(*c).CountHours(climate_.year->hours, climate_.filter); }));
 }
 
 void TF_zones::B_OkClick()
